The proposals benchmark states a goal, that `get_all_proposals` takes at most 1.5 times a bare read, parse and compact write of the same file, but it never says whether that goal is met. It prints two unrelated rows per file size, and the reader has to divide them by hand. The two figures are also measured one after the other, so a change of load between them distorts the quotient. For the 1 MB and 50 MB files, the benchmark should itself report the ratio, measured under comparable conditions, and say whether the goal is met. The existing rows should stay.

The comment at the top sets a target that is a ratio: `get_all_proposals` may take at most 1.5 times what a bare read, parse and compact write takes. The program registers `BM_get_all_proposals` and `BM_bare_parse_and_compact_write`, each for 1 and 50, and stops there. The number the comment cares about is therefore absent from the output, and 1.5 exists only as prose.

Suppose the command row for the 50 MB file shows 600 ms and the bare row shows 400 ms. Today that is all a reader gets, and he has to pair the rows and work out that 600 / 400 is 1.5, exactly on the limit. With the new benchmark the same medians give a `times_bare` counter of 1.5 and the label "meets the goal", because the comparison is `<=` and the stated goal is "at most". With 640 ms against 400 ms the counter is 1.6 and the label is "misses the goal".

The manual division has a second weakness. The registrations run both sizes of the command first and then both sizes of the bare variant. Anything that changes on the machine in between, such as another process starting or the processor slowing down, falls on one side only. For a limit as tight as 1.5, that can move the result across the line without any change in the code under test.

The smallest remedy would be to remember the time of one benchmark in a static variable and let the other divide by it. I decide against it. It depends on the registration order, it finds nothing when a filter selects only one of the two, and it keeps the two measurements apart in time. A custom reporter that pairs rows after the run shares the last two problems, and it has to coexist with the library's own output formats.

So I add a third benchmark, `BM_times_bare`, whose iteration runs the command once and the bare variant once and stores the two times separately. Neighbouring samples then meet nearly the same conditions. The result goes into a user counter and a label, which are part of the library's normal reporting, so `BENCHMARK_MAIN` can stay. The row's own time column covers the pair, and a comment says so, since somebody might otherwise read it as the command's time.

For the summary I take the median of each side and not the sum. If three bare samples are 20, 21 and 95 ms, the mean is about 45 ms because of one disturbed run, while the median is 21 ms. With a mean, that one outlier on the bare side would more than halve the reported ratio and make a slow command look fine. `median_of` sorts its own copy and takes the middle element, which is an actual sample when the count is odd.

That leads to the iteration counts. Left to itself, the library stops once enough time has passed, and an iteration on a 50 MB file is probably long enough that very few samples would be taken. A median of one or two samples is worthless, so I fix the counts at 101 for 1 MB and 11 for 50 MB. Both are odd, and the larger file gets fewer because each pair costs more. The vectors cannot be empty when the medians are taken, since the loop runs at least once.

The first call on a file can pay for reading it from disk, while later ones probably find it in the page cache. In a fixed order, the command would always carry that cost. I therefore call each side once before the loop without timing it. The setup in front of the loop, including `project_of` and the `AppState`, is not part of any sample either.

The ratio means little if it measures something other than the two existing rows. I move the work of each loop body into a function, `command_reply` and `bare_reply`, and let both the old benchmark and the new one call it. The old rows keep doing the same work per iteration: the command's reply is still written with `json::to_compact`, and the bare variant still reads, parses and writes through a compact `json::Writer`. A later change to either variant then reaches the ratio as well.

`seconds_of` takes the clock reading right after the reply exists, so releasing the reply string falls outside the sample on both sides. The temporary list behind the command's reply, and the text and value behind the bare reply, are released before their functions return and are therefore counted on both sides. The reply passes through `benchmark::DoNotOptimize` as before. I use `steady_clock`, because an adjustment of the wall clock must not show up in a sample.

I leave two things alone. The results of `get_all_proposals`, `read_utf8_file` and `json::parse` are dereferenced without a check today, and the shared functions keep that, because handling a broken file is a separate question. A missed goal also does not fail the program: the figure depends on the machine, so a label is the right weight, and a script can still read `times_bare` and apply its own limit.

There is no natural unit test for a timing figure, but a few things are worth checking by hand. Running only `BM_times_bare` through the library's filter should still give the counter and the label, since it needs no other benchmark. The two old benchmarks should keep their names and arguments. The 1.5 now lives in `GOAL_TIMES_BARE`, which the label reads, and the comment at the top still has to agree with it if the goal is ever moved.

@@ -1,14 +1,20 @@
 // get_all_proposals, which the front end calls every 2 s, on proposals files
 // of 1 MB and 50 MB (the default size limit), beside a bare read, parse and
 // compact write of the same file with the JSON layer. The goal is at most
-// 1.5 times the bare figure.
+// 1.5 times the bare figure: BM_times_bare runs the two in turn, so that both
+// meet the same load on the machine, and reports the quotient of their medians
+// as `times_bare`, with a label that says whether the goal is met.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app_handle.h"
 #include "commands/proposals.h"
@@ -21,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// The most the command may take, as a multiple of the bare figure.
+constexpr double GOAL_TIMES_BARE = 1.5;
+
 // Markdown-like text of `size` bytes.
 std::string text_of(std::mt19937& rng, std::size_t size) {
   static const char* words[] = {"the", "draft", "chapter", "notes", "é", "review", "and", "line", "## Heading", "-"};
@@ -30,6 +39,22 @@
     out += rng() % 12 == 0 ? "\n" : " ";
   }
   return out;
+}
+
+// The middle one of `samples`, which must not be empty.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// How long `make_reply` takes to return its reply; releasing the reply is not
+// counted.
+template <typename F>
+double seconds_of(const F& make_reply) {
+  auto start = std::chrono::steady_clock::now();
+  std::string reply = make_reply();
+  benchmark::DoNotOptimize(reply);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A project folder holding a proposals file of about `megabytes` MB, written
@@ -75,33 +100,70 @@
   std::filesystem::path resource_dir() const override { return {}; }
 };
 
+// One call of the command, with its reply written as the page gets it.
+std::string command_reply(state::AppState& app, const std::shared_ptr<SilentHandle>& handle) {
+  return json::to_compact(*commands::get_all_proposals(app, handle));
+}
+
 void BM_get_all_proposals(benchmark::State& bench) {
   fs::path root = project_of(static_cast<int>(bench.range(0)));
   state::AppState app;
   app.config.set(state::Config{root.string()});
   auto handle = std::make_shared<SilentHandle>();
   for (auto _ : bench) {
-    std::string reply = json::to_compact(*commands::get_all_proposals(app, handle));
+    std::string reply = command_reply(app, handle);
     benchmark::DoNotOptimize(reply);
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(fs::file_size(root / ".tuvek_proposals.json")));
 }
 
+// The same file read, parsed and written compactly with the JSON layer alone.
+std::string bare_reply(const fs::path& file) {
+  auto text = util::read_utf8_file(file);
+  auto value = json::parse(*text);
+  json::Writer writer(json::Writer::Style::Compact);
+  json::write(writer, *value);
+  return writer.take();
+}
+
 void BM_bare_parse_and_compact_write(benchmark::State& bench) {
   fs::path file = project_of(static_cast<int>(bench.range(0))) / state::PROPOSALS_FILE_NAME;
   for (auto _ : bench) {
-    auto text = util::read_utf8_file(file);
-    auto value = json::parse(*text);
-    json::Writer writer(json::Writer::Style::Compact);
-    json::write(writer, *value);
-    std::string reply = writer.take();
+    std::string reply = bare_reply(file);
     benchmark::DoNotOptimize(reply);
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
 }
 
+// The command against the bare figure. The time of an iteration is that of
+// one run of each; the result is the counter.
+void BM_times_bare(benchmark::State& bench) {
+  fs::path root = project_of(static_cast<int>(bench.range(0)));
+  fs::path file = root / state::PROPOSALS_FILE_NAME;
+  state::AppState app;
+  app.config.set(state::Config{root.string()});
+  auto handle = std::make_shared<SilentHandle>();
+  auto command = [&] { return command_reply(app, handle); };
+  auto bare = [&] { return bare_reply(file); };
+  // Once each untimed, so that no sample pays for the first read from disk.
+  command();
+  bare();
+  std::vector<double> command_seconds;
+  std::vector<double> bare_seconds;
+  for (auto _ : bench) {
+    command_seconds.push_back(seconds_of(command));
+    bare_seconds.push_back(seconds_of(bare));
+  }
+  double times_bare = median_of(command_seconds) / median_of(bare_seconds);
+  bench.counters["times_bare"] = times_bare;
+  bench.SetLabel(times_bare <= GOAL_TIMES_BARE ? "meets the goal" : "misses the goal");
+}
+
 BENCHMARK(BM_get_all_proposals)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bare_parse_and_compact_write)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+// Fixed odd counts: enough samples for a median, also of the large file.
+BENCHMARK(BM_times_bare)->Arg(1)->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_times_bare)->Arg(50)->Iterations(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
